GameObject::Find gives up too early when siblings share a name. At each level it enters the first child with the right name. If the rest of the path is not under that child, it returns null, even though a later sibling of the same name holds the whole path. The result therefore depends on sibling order, and an object that exists looks missing.

Find should return a descendant whenever one matches the full path. When several match, the first in depth-first sibling order wins. Paths that already resolve must give the same object, and empty paths or paths with empty parts must still give null.

Find walks down the tree with a single `node` pointer. For each part of the path it replaces `node` with the result of `FindChild`, and `FindChild` returns the first child whose name matches. Once that step is taken, nothing remembers that other children had the same name. If the next part is missing under the chosen child, `if (!node) return nullptr;` ends the whole lookup.

That is harmless while sibling names are unique, but nothing here enforces uniqueness. `FindChild` is written as a first-match search, which already accepts that duplicates exist. With duplicates, the null from Find means only that the first candidate did not work out. A caller will normally read it as a statement that no such descendant exists.

A small tree shows it. A root has two children, both named Row; the first holds Label and the second holds Button. Today `Find("Row/Button")` enters the first Row, calls `FindChild("Button")` there, gets null and returns null. If the two rows are swapped, the same call succeeds. A lookup by path should not fail because of sibling order when the path really exists.

The comment above Find says openly that it never backtracks, so this is a known limit and not a slip. I still think it is worth removing. The caller cannot easily work around it, because they would have to split the path themselves and loop over the children at every level, which is exactly the work Find is meant to do for them.

The fix is a depth-first search over the candidates. Each level needs three things: the object whose children are being tried, the part of the path still to be matched below it, and the index of the first child not tried yet. I keep these in a `PathStep` and hold the steps in a vector called `trail`. When a level runs out of candidates its step is popped, and the level above carries on from its own `next` index.

With the same tree, the root step starts with `rest` equal to "Row/Button" and `next` equal to 0. The first Row is found at index 0, so `next` becomes 1 and a step for that Row is pushed with `rest` equal to "Button". No child matches there, so the step is popped. The root step resumes at index 1, finds the second Row, and Button is found below it and returned.

I considered a recursive helper, which would be a little shorter. An explicit stack keeps the call depth independent of the length of the path string, and it puts the state needed for backing up in one visible place. The price is a vector that allocates as it grows for a path with several parts. A path with a single name has nothing to back up into, so Find hands it straight to `FindChild` and allocates nothing.

Another option is to collect every descendant and compare full paths. That would visit branches whose names already rule them out, so I reject it. The stepwise search enters only children whose name matches the current part. Because `next` only moves forward, it enters no object twice in one lookup. In the worst case it does more name comparisons than today, but only where the first candidate fails and today's answer would be null.

Existing successful lookups must not change, and the order of the search guarantees that. At each level it tries the lowest matching index first, which is the child `FindChild` picks today. If that chain of first matches reaches the end of the path, the search returns its last object before considering any alternative. So the only results that can differ are nulls that become objects. If two Row children both hold Button, the one under the first Row still wins.

Malformed paths need care, because today they are rejected during the walk. An empty path never enters the loop and gives null. "/A" and "A//B" fail on an empty part, and "A/" fails when nothing is left after the slash. Unless a child has an empty name, the new search would also end in null for these, but only after trying every candidate for the leading parts. I check the form once at the start with `IsUsablePath` instead. For "Panel/Buttons/", the present code finds Panel and Buttons before it gives up, while the new code returns null without looking at any child. The answer is the same.

That check also has to come before the shortcut for single names. An object can be given an empty name, and `FindChild("")` would then match it. If the empty path went straight to `FindChild`, Find could start returning an object where it returns null today. With `IsUsablePath` first, the empty path never gets that far.

`FindChild` and the search now need the same scan, except that the search must be able to start past index 0. `NextChildNamed` does the scan and returns -1 when nothing is left. `FindChild` passes its result to `GetChild`, which should give null for a negative index, as the public accessor is meant to for any index out of range. Callers such as the blocker lookup in UIInputBlocker, which asks for a direct child by name, still get the first match or null. The free helpers use only public members, so the class declaration stays as it is. Find also loses its `const_cast`, because `GetChild` already returns a non-const pointer from a const object.

One detail in the loop deserves attention. `step` is a reference into `trail`, and `push_back` may move the elements. I therefore update `step.next` and read the remaining path before pushing, and do not use `step` afterwards. The string views all point into the caller's path, which outlives the call, so keeping them in the steps is safe. Neither version looks at the active flag, so inactive children are found as before.

A test should pin the Row case in both sibling orders, with Button expected each time. It should include a deeper case where the search backs up two levels, such as two Panel children of which only the second holds Buttons/Play, while the first holds a Buttons without Play. It should also check that the first of two complete matches wins, that a path missing under every candidate gives null, and that "", "/A", "A//B" and "A/" give null. The visible change for callers is that some lookups that gave null now give an object. Code that uses such a null to decide that something is absent still has to be checked.

@@ -4,7 +4,8 @@
  * object in the tree, then tell the SceneManager, which also carries out destruction and spreads
  * activation changes. Two rules hold throughout: the first component is the object's transform,
  * and the scene id counts only on a root, so scene lookups climb to the top first. Edits to the
- * active flag, parent, sibling order or transform type also report to ChangeMarks.
+ * active flag, parent, sibling order or transform type also report to ChangeMarks. Lookups by
+ * name or path take children in sibling order, so the earliest complete match wins.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,8 +15,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One level of a path search: the object whose children are being tried, the part of the path
+// still to be matched below it, and the index of the first child not tried yet.
+struct PathStep {
+    const GameObject* node;
+    std::string_view rest;
+    int next;
+};
+
+// Every part of a path must name something, so an empty path is refused and so are empty parts:
+// "/A", "A//B" and "A/".
+bool IsUsablePath(std::string_view path) {
+    if (path.empty()) return false;
+    if (path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// The index of the first child called `name` at or after `from`, or -1.
+int NextChildNamed(const GameObject& parent, std::string_view name, int from) {
+    for (int i = from; i < parent.ChildCount(); ++i) {
+        if (parent.GetChild(i)->Name() == name) return i;
+    }
+    return -1;
+}
+
+// Depth-first over the children whose names fit. A level that runs out of candidates is dropped,
+// and the level above goes on with its next child of the same name. Expects a usable path.
+GameObject* SearchPath(const GameObject& start, std::string_view path) {
+    std::vector<PathStep> trail;
+    trail.push_back({&start, path, 0});
+    while (!trail.empty()) {
+        PathStep& step = trail.back();
+        size_t slash = step.rest.find('/');
+        int found = NextChildNamed(*step.node, step.rest.substr(0, slash), step.next);
+        if (found < 0) {
+            trail.pop_back();
+            continue;
+        }
+        // Where this level resumes if the branch below `found` comes to nothing.
+        step.next = found + 1;
+        GameObject* child = step.node->GetChild(found);
+        if (slash == std::string_view::npos) return child;
+        std::string_view rest = step.rest.substr(slash + 1);
+        // May move the steps, so `step` is not used after this.
+        trail.push_back({child, rest, 0});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneManager& manager, std::string name) : _manager(&manager), _name(std::move(name)) {}
 
@@ -232,27 +287,19 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) return child.get();
-    }
-    return nullptr;
-}
-
-// Follows the first match at each level and never backtracks to a later sibling of the same name.
-// An empty path gives null, as do empty parts: "/A", "A//B" and "A/" all fail.
+    // No match is -1, for which GetChild gives null.
+    return GetChild(NextChildNamed(*this, name, 0));
+}
+
+// Tries the first match at each level and backs up to later siblings of the same name when the
+// rest of the path is not below it. If A holds B, a second A holds C, and both are children here,
+// "A/C" finds the C under the second A. Of several complete matches the first one wins.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (part.empty()) return nullptr;
-        node = node->FindChild(part);
-        if (!node) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;
-    }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    // Comes before the shortcut below, since an empty path must not match a child without a name.
+    if (!IsUsablePath(path)) return nullptr;
+    // A single name leaves nothing to back up into.
+    if (path.find('/') == std::string_view::npos) return FindChild(path);
+    return SearchPath(*this, path);
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
